A help file can open on a blank or unreadable page even though it holds good ones. The start page is accepted as soon as the archive lists it, so a default topic, a usual index page or a first HTML page that is empty or damaged is still chosen. The start page should be one that reads whole and has contents, with the search moving on past pages that do not. If the file has HTML pages but no usable start page, opening it should fail with a message saying so, distinct from the one for a file without pages.

The start page is chosen in two steps. The constructor takes info.defaultTopic if Contains accepts it, and otherwise calls FirstPage. FirstPage tries /index.html, /index.htm, /default.html and /default.htm, again through Contains, and then walks the archive and takes the first object whose name ends in .html or .htm. At no point does any of this look at the bytes of the page.

That is the cause of the problem. The comment in the constructor says that StartPage only names objects that resolve or is empty, and resolving an object means finding its entry in the directory. Read promises more than that: it gives nullopt when the object cannot be read whole. A damaged file can keep an intact directory while the data behind some entries is lost, so Contains can say yes to a page for which Read gives nothing. The browser gets its pages through Read, so the user is left without a usable first page, although other pages in the file may be fine.

An empty page is the milder form of the same fault. Its entry resolves, and Read probably returns an empty array for it, so nothing fails, but the window opens blank. A page that shows nothing is a poor start page whatever the reason, so I treat both cases alike: a page can be shown when Read returns a value and that value is not empty. I put this into one small function, CanShow, because the default topic, the usual names and the walk all have to apply the same rule.

The obvious alternative is to make Contains stricter. I decide against it, because Contains answers whether the archive has an object, and its other callers rely on that question. A link to an empty page still points at an object that exists. Contains would also have to read the whole object on each call, which is a surprising cost for a plain membership check. Keeping the stricter rule beside the start page selection leaves Contains and Read with their present meaning.

A cheaper alternative is to check only the length in the directory entry, rejecting zero and anything above kLargestObject. That catches empty pages and absurd lengths, but it misses the page whose length looks normal and whose data is gone. Only a real read settles that. In a healthy file the extra cost is one read of the default topic, or of one fallback page, while the archive opens. Only a file with many bad pages pays for more reads, and there the reads are what finds a good page.

The walk needs a little more than it has now. CollectPage receives a QString through its context pointer and stores the first matching path there. To test a page it also needs the archive, so the context becomes a small struct, PageSearch, holding a reference to the archive and the page found so far. The callback then returns CHM_ENUMERATOR_CONTINUE both for objects that are not pages and for pages that cannot be shown, and stops at the first page that passes. Reading an object from inside a chm_enumerate callback is a normal way to use chm_lib, since its extraction example works like that.

Take an archive without a default topic and without any of the four usual names, whose walk meets an empty /a.htm and then a sound /b.html. Today CollectPage matches /a.htm by its suffix, stores it and stops, so StartPage is /a.htm and the viewer opens blank. With the new rule /a.htm matches the suffix but CanShow is false, so the walk goes on, reads /b.html successfully and StartPage becomes /b.html.

Now take an archive whose default topic is /intro.html, with that page's data lost, and which also has a good /index.html. Today Contains accepts /intro.html, so FirstPage is never called and the start page is unreadable. With the new rule CanShow is false for /intro.html, FirstPage runs, and /index.html is the first usual name that passes. If the default topic is sound, it is still chosen first, and the order of the four usual names does not change either.

There is a consequence in Open. It refuses an archive whose m_startPage is empty and says that the help file contains no pages. Under the stricter rule m_startPage is also empty when pages exist but none can be shown, and in that case the old text would be false. An archive that holds nothing but an empty /a.htm opens today and will be refused. I accept that, because there is no page for the viewer to start on, but the message has to be honest about the reason.

So Open asks one more question on that failure path: does the archive list any page at all? A second callback, NotePage, sets a bool at the first .html or .htm name and stops, without reading anything. If it finds one, the error says that the pages are empty or damaged; otherwise the present text stays word for word. I prefer this to storing a flag in the class, since the distinction matters only at the moment of refusal. Both callbacks use the same suffix test, so that test moves into IsPagePath.

The contents file is a separate matter and keeps its Contains check. The viewer already substitutes an empty array when the contents cannot be read, so a bad contents file costs the user the tree but not the first page. The shared comment in the constructor does have to be split, because it currently describes ContentsFile and StartPage with the same guarantee, and that is no longer accurate for StartPage.

A test should pin down four things: an unreadable or empty default topic gives way to a good page, an empty /index.html does not hide a good page found later, a sound default topic still wins, and an archive with only empty pages is refused with the new message. The existing case that opens a cut file accepts both success and refusal from Open, so it should tolerate either result, though what it checks after a successful open still has to be confirmed.

@@ -2,8 +2,9 @@
  * Opens a compiled help file through chm_lib and reads its objects by path. Open checks the path
  * with Qt first, so a folder or an unreadable file gets a specific message, then hands the chm
  * handle to the private constructor. The constructor reads /#SYSTEM for the title, the contents
- * file and the default topic. The start page falls back to a usual index name or the first HTML
- * object found, and an archive with no start page is refused. Read and Contains resolve the path
+ * file and the default topic. The start page is the first one that can be shown among the default
+ * topic, the usual index names and the HTML objects in the order of the archive's directory, and
+ * an archive without such a page is refused. Read and Contains resolve the path
  * afresh on each call, and the handle is closed when the archive is destroyed.
  */
 #include "hh/CChmArchive.h"
@@ -20,6 +21,27 @@
 // No page or picture of a help file comes near this; a larger length means a
 // damaged directory entry, which must not turn into a huge allocation.
 constexpr LONGUINT64 kLargestObject = 256u * 1024 * 1024;
+
+// Whether path is named like an HTML page: it ends in .html or .htm, in any case.
+bool IsPagePath(const QString& path) {
+  return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Whether the object can be read whole and is not empty. The directory of a damaged file can
+// still list a page whose bytes are lost, so only reading the page tells.
+bool CanShow(const CChmArchive& archive, const QString& objectPath) {
+  const std::optional<QByteArray> data = archive.Read(objectPath);
+  return data.has_value() && !data->isEmpty();
+}
+
+// The enumeration callback sets the bool behind context at the first page, readable or not, and
+// stops the walk there.
+int NotePage(chmFile*, chmUnitInfo* unit, void* context) {
+  if (!IsPagePath(QString::fromUtf8(unit->path))) return CHM_ENUMERATOR_CONTINUE;
+  *static_cast<bool*>(context) = true;
+  return CHM_ENUMERATOR_SUCCESS;
+}
 }  // namespace
 
 std::unique_ptr<CChmArchive> CChmArchive::Open(const QString& path, QString& error) {
@@ -45,10 +67,17 @@
   // The unique_ptr owns the archive from here, so the early return below still closes the chm
   // handle through the destructor.
   std::unique_ptr<CChmArchive> archive(new CChmArchive(file, shown));
-  // An empty start page means there is no default topic, no usual index name and no .html or .htm
-  // object.
+  // An empty start page means that neither the default topic nor any .html or .htm object can be
+  // shown. The message tells a file without pages from one whose pages are all empty or damaged.
   if (archive->m_startPage.isEmpty()) {
-    error = QStringLiteral("The help file \"%1\" contains no pages.").arg(shown);
+    bool hasPages = false;
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, NotePage, &hasPages);
+    if (hasPages) {
+      error = QStringLiteral("The help file \"%1\" cannot be shown: its pages are empty or damaged.")
+                  .arg(shown);
+    } else {
+      error = QStringLiteral("The help file \"%1\" contains no pages.").arg(shown);
+    }
     return nullptr;
   }
   return archive;
@@ -59,10 +88,12 @@
   // pages; a title fallback of /docs/guide.chm gives guide.chm.
   const SystemInfo info = ParseSystemFile(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
   m_title = info.title.isEmpty() ? QFileInfo(m_path).fileName() : info.title;
-  // Named objects that the archive lacks are dropped, so ContentsFile and StartPage only name
-  // objects that resolve or are empty.
+  // A contents file that the archive lacks is dropped, so ContentsFile names an object that
+  // resolves or is empty.
   m_contentsFile = Contains(info.contentsFile) ? info.contentsFile : QString();
-  m_startPage = Contains(info.defaultTopic) ? info.defaultTopic : FirstPage();
+  // A default topic that is missing, empty or unreadable gives way to another page. StartPage
+  // stays empty when no page can be shown, and Open then refuses the archive.
+  m_startPage = CanShow(*this, info.defaultTopic) ? info.defaultTopic : FirstPage();
 }
 
 CChmArchive::~CChmArchive() { chm_close(m_file); }
@@ -95,28 +126,33 @@
 }
 
 namespace {
-// The enumeration callback stores the first object ending in .html or .htm, in any case, into the
-// QString behind context and stops the walk; any other object lets the walk go on.
+// What CollectPage gets as its context.
+struct PageSearch {
+  const CChmArchive& archive;
+  QString page;  // empty until a page that can be shown turns up
+};
+
+// The enumeration callback stores the first page that can be shown into the PageSearch behind
+// context and stops the walk; any other object, even an empty or damaged page, lets it go on.
 int CollectPage(chmFile*, chmUnitInfo* unit, void* context) {
+  PageSearch& search = *static_cast<PageSearch*>(context);
   const QString path = QString::fromUtf8(unit->path);
-  if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-      path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
-    *static_cast<QString*>(context) = path;
-    return CHM_ENUMERATOR_SUCCESS;
-  }
-  return CHM_ENUMERATOR_CONTINUE;
+  if (!IsPagePath(path) || !CanShow(search.archive, path)) return CHM_ENUMERATOR_CONTINUE;
+  search.page = path;
+  return CHM_ENUMERATOR_SUCCESS;
 }
 }  // namespace
 
 QString CChmArchive::FirstPage() const {
-  // The usual names are tried in this order before any walk, so /index.html wins even over a page
-  // listed earlier in the file.
+  // The usual names are tried in this order before any walk, so an /index.html that can be shown
+  // wins even over a page listed earlier in the file.
   for (const char* usual : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
-    if (Contains(QLatin1String(usual))) return QLatin1String(usual);
+    const QString path = QLatin1String(usual);
+    if (CanShow(*this, path)) return path;
   }
-  QString page;
-  // Only normal files are walked; if none of them is a page, page stays empty and Open refuses the
-  // archive.
-  chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectPage, &page);
-  return page;
+  PageSearch search{*this, QString()};
+  // Only normal files are walked; if none of them is a page that can be shown, search.page stays
+  // empty and Open refuses the archive.
+  chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectPage, &search);
+  return search.page;
 }
